The network settings form lets the operator type into every proxy field whatever proxy type is chosen. A server can be entered under "Direct", or a script address under "Fixed servers", with no hint that the type does not use it. The same goes for a custom header value without a header name. Only the fields that matter for the current choice should be editable, labels included, and this should follow the operator's changes and the loaded settings. Greyed fields must keep their contents, which are still applied and saved as today. A stored proxy type outside the list must leave every proxy field editable.

The constructor puts all proxy fields into one QFormLayout and leaves all of them enabled. ProxyTypeCbx offers five entries, from "Direct" to "PAC script", but nothing in the form reacts when the operator picks another one. The custom header group has the same shape, because HeaderValueEdt accepts text whether or not HeaderNameEdt holds a name.

The cause is that the relation between the type and the other fields is written down nowhere in the form. The operator has to know that a server address belongs to "Fixed servers" and a script address to "PAC script". Someone who fills in a server while the box still says "Direct" can save it and will probably wonder why no proxy is used. The form has the information to prevent this, since the index of the chosen entry is itself the ProxyType.

I sort the proxy fields into three groups. The server, the protocol, the port and the bypass list describe one fixed proxy, so they matter only under "Fixed servers". The script address matters only under "PAC script". The user, the password and the connection limit can matter for any proxy, however it was found, so they stay open for every type except "Direct". This grouping follows the usual meaning of the five types. The browser component probably treats them the same way, and that is worth checking against its preference code.

FieldUse holds that grouping as a switch over the index and returns three booleans. I prefer this to conditions spread over the widgets, because a new proxy type then needs one decision in one place. The switch needs names for the indexes, so a small enumeration mirrors the entries of the combo box. The comment beside addItems already warns about reordering the entries, and it should now mention the enumeration as well, because both have to keep the same order.

I considered refusing to save when a needed field is empty. That would change what the Save button does and would turn away settings that can be saved today. Disabling fields gives the operator the guidance at the moment of typing and leaves the save path alone. Hiding the rows would be another way, but the form would then change its layout with each choice, and the operator could not see that stored values are still there.

A greyed edit behind a normal label looks half finished, so each label has to follow its field. QFormLayout creates the label itself when addRow receives a text, and labelForField gives it back. AddField wraps these two calls and returns the label and the field together. The bypass list is the exception, since its label is a row of its own and labelForField would not find it. I therefore keep a pointer to that QLabel and add it to the server group by hand.

The rows must be added in the same order as now, because that order is what the operator sees. The groups do not match it exactly: the connection limit comes last but belongs with the user and password, and the bypass list comes after the script address. The lists are therefore collected while the rows are added, and each group grows when its next row is reached.

The type's rule has to run on two occasions. A connection to currentIndexChanged covers every later change, both by the operator and by setCurrentIndex in Load. The signal is not emitted when the index stays the same, however, so loading ProxyType 0 into a fresh form would trigger nothing. Calling the same lambda once in the constructor settles the initial state, and Load then needs no extra call.

Take settings with ProxyType 4 and a script address. Under the present lines the form opens with every field editable, including the server and the port. Under the new lines Load selects index 4, and FieldUse returns false for the server group, true for the script and true for the access group. The script address, the user, the password and the connection limit are open, while the server, the protocol, the port and the bypass list are grey. If the operator then picks "Direct", all three groups are disabled and only the type itself remains editable in the proxy box.

A stored type outside the list needs care. With ProxyType 9, setCurrentIndex finds no such entry, and the combo box ends up without a selection, with currentIndex at -1. Today all fields remain usable in that state. FieldUse sends such an index to its default branch and returns true for all three groups, so the operator is not locked out. I do not replace the value with another type here, because that would alter what gets saved.

The header group gets the same treatment with a simpler rule. A header without a name cannot be sent, so the value and its label are enabled only while the name contains something other than blanks. With an empty name the value is grey, and typing the first letter of a name opens it at once, so tabbing from one field to the other still works. The connection to textChanged also covers a name that Load sets, and one direct call in the constructor covers the empty name at the start.

Disabling must not lose data. A disabled QLineEdit, QComboBox or QSpinBox still accepts values from code and still returns them, so Load and Values need no change in their logic. An operator who switches to "Direct" for a day and saves keeps the server and the script address for later. It also means that clearing such a value requires choosing a type that uses it first. I accept that, since emptying fields automatically would destroy settings that nobody asked to remove. A short comment in Values should say that greyed fields are read on purpose.

Callers see no difference in the results. ConfigureNetWork still receives the complete struct, and a direct call of BntOkClick does not depend on which fields are enabled. Code that sets texts on the public widgets keeps working under any type. Only simulated key presses into a greyed field would now be ignored, so a test that types that way has to choose a fitting proxy type first.

Tests should construct a form and check the enabled state of the fields for each of the five indexes, including the labels reached through the layout. One case should load a type outside the list and expect the proxy fields to be open. Another should load settings with ProxyType 0 and a filled server, and expect ProxyServerEdt to be disabled while Values still returns that server. For the header, it is enough to set a name, clear it again and check HeaderValueEdt after each step, with its text unchanged throughout.

@@ -5,6 +5,10 @@
  * reads the widgets back into one struct. That struct is applied to the browser before it is
  * saved, and a connected page is reloaded last. Between Load and Values the widgets alone hold the
  * edited settings.
+ *
+ * The form lets the operator edit only what matters for the present choice: the proxy type decides
+ * which proxy fields are enabled, and a header value needs a header name. A disabled field keeps
+ * its contents, and these are applied and saved like the others.
  */
 #include "automation/FrmConfigNetWork.h"
 
@@ -41,6 +45,53 @@
   return e->text().toStdString();
 }
 
+// The entries of ProxyTypeCbx by index, in the order in which the constructor adds them.
+enum TProxyTypeEntry : int {
+  PT_Direct,
+  PT_Autodetect,
+  PT_System,
+  PT_FixedServers,
+  PT_PacScript,
+};
+
+// The groups of proxy fields, each telling whether it matters under a proxy type.
+struct TProxyFieldUse {
+  bool Server;  // server, protocol, port and the list of addresses reached without the proxy
+  bool Script;  // address of the configuration script
+  bool Access;  // user, password and connection limit, however the proxy was found
+};
+
+TProxyFieldUse FieldUse(int type) {
+  switch (type) {
+    case PT_Direct:
+      return {false, false, false};
+    case PT_Autodetect:
+    case PT_System:
+      return {false, false, true};
+    case PT_FixedServers:
+      return {true, false, true};
+    case PT_PacScript:
+      return {false, true, true};
+    default:
+      // The box has no selection (-1) after a stored type outside the list. Nothing is known about
+      // the fields then, so none is locked.
+      return {true, true, true};
+  }
+}
+
+// Fields and their labels that are enabled and disabled together.
+using TFields = QList<QWidget*>;
+
+// Adds one row to the form and returns its label and its field.
+TFields AddField(QFormLayout* form, TRAzaverMsg caption, QWidget* field) {
+  form->addRow(Msg(caption), field);
+  return {form->labelForField(field), field};
+}
+
+void EnableFields(const TFields& fields, bool enabled) {
+  for (QWidget* field : fields) field->setEnabled(enabled);
+}
+
 }  // namespace
 
 TFrmConfigNetWork::TFrmConfigNetWork(QWidget* parent)
@@ -51,7 +102,8 @@
   auto* form = new QFormLayout(proxy);
   ProxyTypeCbx = new QComboBox(proxy);
   // The index of the chosen entry is itself the ProxyType that is applied and saved, so reordering
-  // or inserting entries would change the meaning of settings already stored.
+  // or inserting entries would change the meaning of settings already stored. TProxyTypeEntry
+  // names the same entries and has to keep their order.
   ProxyTypeCbx->addItems({"Direct", "Autodetect", "System", "Fixed servers", "PAC script"});
   ProxySchemeCb = new QComboBox(proxy);
   ProxySchemeCb->addItems({"HTTP", "SOCKS4", "SOCKS5"});
@@ -72,21 +124,41 @@
   MaxConnectionsPerProxyEdt->setRange(7, 99);
   MaxConnectionsPerProxyEdt->setValue(32);
   form->addRow(Msg(MSG_NetType), ProxyTypeCbx);
-  form->addRow(Msg(MSG_NetServer), ProxyServerEdt);
-  form->addRow(Msg(MSG_NetProtocol), ProxySchemeCb);
-  form->addRow(Msg(MSG_NetPort), ProxyPortEdt);
-  form->addRow(Msg(MSG_NetUser), ProxyUsernameEdt);
-  form->addRow(Msg(MSG_NetPassword), ProxyPasswordEdt);
-  form->addRow(Msg(MSG_NetAutoConfigScript), ProxyScriptURLEdt);
-  form->addRow(new QLabel(Msg(MSG_NetNoProxyFor), proxy));
+  // The rows appear in the order in which they are added here; the lists collect them by the group
+  // of TProxyFieldUse they belong to.
+  TFields serverFields = AddField(form, MSG_NetServer, ProxyServerEdt);
+  serverFields += AddField(form, MSG_NetProtocol, ProxySchemeCb);
+  serverFields += AddField(form, MSG_NetPort, ProxyPortEdt);
+  TFields accessFields = AddField(form, MSG_NetUser, ProxyUsernameEdt);
+  accessFields += AddField(form, MSG_NetPassword, ProxyPasswordEdt);
+  const TFields scriptFields = AddField(form, MSG_NetAutoConfigScript, ProxyScriptURLEdt);
+  // This label is a row of its own, so the layout does not know it as the label of the edit below.
+  auto* byPassLabel = new QLabel(Msg(MSG_NetNoProxyFor), proxy);
+  form->addRow(byPassLabel);
   form->addRow(ProxyByPassListEdt);
-  form->addRow(Msg(MSG_NetMaxConnectionsPerProxy), MaxConnectionsPerProxyEdt);
+  serverFields << byPassLabel << ProxyByPassListEdt;
+  accessFields += AddField(form, MSG_NetMaxConnectionsPerProxy, MaxConnectionsPerProxyEdt);
+  const auto followType = [serverFields, scriptFields, accessFields](int type) {
+    const TProxyFieldUse use = FieldUse(type);
+    EnableFields(serverFields, use.Server);
+    EnableFields(scriptFields, use.Script);
+    EnableFields(accessFields, use.Access);
+  };
+  connect(ProxyTypeCbx, qOverload<int>(&QComboBox::currentIndexChanged), this, followType);
+  // The signal comes only with a change, so the entry selected from the start is handled here.
+  followType(ProxyTypeCbx->currentIndex());
   auto* header = new QGroupBox(Msg(MSG_NetCustomHeaders), this);
   auto* headerForm = new QFormLayout(header);
   HeaderNameEdt = new QLineEdit(header);
   HeaderValueEdt = new QLineEdit(header);
   headerForm->addRow(Msg(MSG_NetHeaderName), HeaderNameEdt);
-  headerForm->addRow(Msg(MSG_NetHeaderValue), HeaderValueEdt);
+  const TFields valueFields = AddField(headerForm, MSG_NetHeaderValue, HeaderValueEdt);
+  // A header without a name cannot be sent, so the value is open only while there is a name.
+  const auto followName = [valueFields](const QString& name) {
+    EnableFields(valueFields, !name.trimmed().isEmpty());
+  };
+  connect(HeaderNameEdt, &QLineEdit::textChanged, this, followName);
+  followName(HeaderNameEdt->text());
   BntOk = new QPushButton(Msg(MSG_NetSave), this);
   BntCancel = new QPushButton(Msg(MSG_NetCancel), this);
   auto* buttons = new QHBoxLayout;
@@ -108,6 +180,8 @@
   // Values other than 1 and 2 fall back to HTTP, so a stored 7 selects index 0 and the box is
   // never left without a selection.
   ProxySchemeCb->setCurrentIndex(s.ProxyScheme == 1 || s.ProxyScheme == 2 ? s.ProxyScheme : 0);
+  // Selecting the type also enables the fields that matter for it. The texts below are set in
+  // disabled fields too, so they are there when the operator changes the type.
   ProxyTypeCbx->setCurrentIndex(s.ProxyType);
   ProxyServerEdt->setText(Q(s.ProxyServer));
   ProxyPortEdt->setText(QString::number(s.ProxyPort));
@@ -121,6 +195,8 @@
 }
 
 TNetworkSettings TFrmConfigNetWork::Values() const {
+  // Disabled fields are read as well: choosing "Direct" for a while does not lose the server or
+  // the script address.
   TNetworkSettings s;
   s.ProxyType = ProxyTypeCbx->currentIndex();
   s.ProxyServer = S(ProxyServerEdt);
